The benchmark names two goals, a JSON template import within 5 ms and XML -> JSON within 2x of XML -> BIN at 400k siblings, but it leaves the reader to compare the numbers and always exits with 0. It should print the measured ratio per size and, at the end, a verdict for both goals. `--check` should make a missed goal give exit status 2, and `--json-limit <ms>` should adapt the import limit to slower machines. `--help` should work, and unknown options and unusable limits should be refused. The 400k document's child names must also stop depending on integer overflow.

The comment at the head states a concrete goal, XML -> JSON within 2x of XML -> BIN at 400k siblings, and the JSON template import has its own limit of 5 ms. Nothing in the program acts on either. `measure` prints a median and a best time and returns `void`, so the number is lost as soon as it is on the screen, and `main` ends in a plain `return 0`. Somebody has to read the table, remember the goals and divide two medians by hand.

That is weak for a benchmark that exists to hold a limit. A regression from 4 ms to 6 ms looks like any other line of output, and a script that starts the program cannot tell a good run from a bad one. The numbers needed are already computed, so what is missing is keeping them, comparing them and reporting the outcome.

The smallest base for this is to let `measure` return the median it prints. I choose the median rather than the best time because one lucky run should not hide a slow import, and because with 50 or 3 runs one outlier hardly moves it. Calls that ignore the result still compile and their lines keep the same format, so only the three measurements that feed a goal need a variable.

A goal is then a label, a measured value, a limit and a unit, and a small `Goal` struct in the anonymous namespace carries that. `reportGoals` prints one line per goal and returns how many are missed. I could instead print a verdict beside each measurement, but the two goals are settled far apart in the run and would drown among the other lines. A block at the end is easy to find.

The comparison is `measured <= limit`, because the goals are worded as "<=" and "within". A value exactly on the limit therefore passes. The printed values are rounded to three decimals, so a median of 5.0004 ms appears as 5.000 and is still marked as missed. I accept that, since the comparison should use the full value and not the rounded text.

Take a run where the JSON template import has a median of 6.2 ms and the 400k conversions take 800 ms for JSON and 500 ms for binary. Today the program prints those three medians and exits with 0. With the new code the import is reported at 124.0% of its limit and MISSED, while the ratio of 1.600 is 80.0% of its limit of 2 and met. The closing line says that 1 of 2 goals is met.

Turning every miss into a failing exit status would be wrong as a default. The 5 ms limit depends on the machine, and a build or script may already run this benchmark and expect 0 from a completed run; whether one does still has to be checked. So the failing status is opt-in through `--check`. Without it the same run reports the miss and returns 0, and with it the program returns 2.

The ratio goal needs no adjustment per machine, because both conversions run on the same hardware. The import limit does, so `--json-limit` replaces the default of 5. With `--json-limit 8` the 6.2 ms from the example is 77.5% of the limit and passes. The value has to parse as a number above zero. Text such as "fast", a zero or a negative number ends the program with a message on stderr and status 1, which stays distinct from the 2 for missed goals.

For the options I use `QCommandLineParser`, which comes with the Qt core library that the program already uses, instead of searching the argument list by hand. It gives `--help` for free and rejects a misspelt option. That matters here, because a silently ignored `--chek` would make a script believe that it is guarded. The visible difference is that unknown options, which `main` ignores today, now end the program with an error.

The position of the parsing matters. `process()` leaves through `exit()` for `--help` or an unknown option, and `exit()` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its directory would be left behind. I therefore read the options right after the `QCoreApplication` is constructed and before `dir` is created, and a bad limit also returns before any tree is built.

The wide loop runs for 100000 and 400000 siblings, but the goal speaks only of the larger size. I name that count `goalSiblings`, use it in the loop and add the goal only when `siblings` equals it. The ratio is still printed for both sizes. A ratio that rises from the small document to the large one hints at a cost that grows with the number of siblings, and that is useful when the goal is missed.

Judging the 400k case makes me look at how its document is built, and there is a defect. The child name comes from `(i * 7919) % siblings` in `int`. The product passes 2147483647 once `i` reaches 271182, which is signed overflow and thus undefined behaviour. Where it simply wraps, that child is named "k-277038" and the later ones get negative numbers too. A verdict should not rest on such an input.

Taking the product as `qint64` cures that. For `i` = 271182 the product is 2147490258 and the name becomes "k290258". Since 7919 shares no factor with 400000, the names run through all values from 0 to 399999 once each. At 100000 siblings the largest product is 791892081, which fits in an `int`, so those names stay as they are. The 400k document changes slightly, so its timings are not strictly comparable with earlier ones.

A check of this program should pin the outcomes and not the timings. A tiny `--json-limit` such as 0.000001 together with `--check` must give 2, and the same limit without `--check` must give 0. A limit of 0 must give 1, and so must an unknown option. A very large import limit should leave the verdict to the ratio alone. The output should contain a ratio line for each of the two sizes, and the goals block should list exactly two goals.

@@ -5,8 +5,13 @@
 // Then the conversions of a wide XML document (one node with 100k and 400k named children),
 // as trivane-cli convert runs them.
 //   goal: XML -> JSON within 2x of XML -> BIN at 400k siblings
+// At the end the medians are held against both goals and a verdict is printed for each.
+// Options:
+//   --check            exit with status 2 when a goal is missed; without it a miss is only printed
+//   --json-limit <ms>  limit for the JSON template import on machines that 5 ms does not suit
 #include "framework/data/dataobject.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,8 +80,8 @@
 // Runs `work` `runs` times and prints the median and the fastest time in milliseconds. `runs` must
 // be at least 1, since `times` is indexed without a check. With 50 runs the median is element 25
 // of the sorted times, the upper of the two middle values; with 3 runs it is element 1, the true
-// middle.
-void measure(const char* label, int runs, const std::function<void()>& work) {
+// middle. Returns the median, so that a caller can hold it against a goal.
+double measure(const char* label, int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -86,14 +91,62 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-40s median %8.3f ms   best %8.3f ms   (%d runs)\n", label, times[times.size() / 2],
-                times.front(), runs);
+    const double median = times[times.size() / 2];
+    std::printf("%-40s median %8.3f ms   best %8.3f ms   (%d runs)\n", label, median, times.front(), runs);
+    return median;
+}
+
+// One of the goals from the head of this file, together with the value measured for it.
+struct Goal {
+    QByteArray label;
+    double measured;
+    double limit;
+    const char* unit;  // of both `measured` and `limit`
+};
+
+// Prints a verdict for each goal and returns the number of missed ones.
+int reportGoals(const std::vector<Goal>& goals) {
+    std::printf("\ngoals, judged on the medians:\n");
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        // The goals read "<=" and "within", so a value equal to the limit still meets them.
+        const bool met = goal.measured <= goal.limit;
+        if (!met) {
+            ++missed;
+        }
+        std::printf("%-40s %8.3f %-2s   limit %8.3f %-2s   %6.1f%% of limit   %s\n", goal.label.constData(),
+                    goal.measured, goal.unit, goal.limit, goal.unit, 100.0 * goal.measured / goal.limit,
+                    met ? "met" : "MISSED");
+    }
+    std::printf("%d of %d goals met\n", int(goals.size()) - missed, int(goals.size()));
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+
+    // The options are read before the temporary directory exists: process() leaves through exit()
+    // on --help or an unknown option, and that would skip the destructor of `dir`.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmarks the interchange forms of the data tree."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption jsonLimitOption(
+        QStringLiteral("json-limit"), QStringLiteral("Limit for the JSON template import in milliseconds."),
+        QStringLiteral("ms"), QStringLiteral("5"));
+    parser.addOption(checkOption);
+    parser.addOption(jsonLimitOption);
+    parser.process(app);
+    bool limitOk = false;
+    const double jsonLimit = parser.value(jsonLimitOption).toDouble(&limitOk);
+    if (!limitOk || !(jsonLimit > 0.0)) {
+        std::fprintf(stderr, "--json-limit needs a number of milliseconds above 0\n");
+        return 1;
+    }
+
     QTemporaryDir dir;  // the importers log to ./log
     // QTemporaryDir removes its directory when `dir` is destroyed at the end of main, so the logs
     // written here do not outlive the run.
@@ -110,7 +163,7 @@
                 int(json.size()), int(xml.size()), int(bin.size()));
 
     const int runs = 50;
-    measure("JSON template import (parse + import)", runs, [&] {
+    const double jsonImport = measure("JSON template import (parse + import)", runs, [&] {
         DataObject root(QStringLiteral("@m"));
         root.importFromJson(nullptr, QJsonDocument::fromJson(json).object(), true, true, false);
     });
@@ -141,14 +194,21 @@
         root.importFromBin(nullptr, source.exportToBin(false), true, true, false);
     });
 
+    std::vector<Goal> goals;
+    goals.push_back({QByteArray("JSON template import (parse + import)"), jsonImport, jsonLimit, "ms"});
+
+    // The size that the goal for the wide document names.
+    const int goalSiblings = 400000;
     // The wide tree is rebuilt for each size; its build time is not measured.
-    for (const int siblings : {100000, 400000}) {
+    for (const int siblings : {100000, goalSiblings}) {
         DataObject wide(QStringLiteral("@m"));
         DataObject* node =
             wide.set(nullptr, QStringLiteral("wide"), QVariant(), true)->c(QStringLiteral("wide"));
         for (int i = 0; i < siblings; ++i) {
-            // Names out of sorted order, as child order rarely is.
-            node->append(nullptr, QStringLiteral("k%1").arg((i * 7919) % siblings))->set(nullptr, i);
+            // Names out of sorted order, as child order rarely is. At 400k siblings the product
+            // exceeds the range of int, so it is computed in 64 bits.
+            const qint64 key = qint64(i) * 7919 % siblings;
+            node->append(nullptr, QStringLiteral("k%1").arg(key))->set(nullptr, i);
         }
         const QString wideXml = wide.exportToXmlStr(0, false);
         // siblings / 1000 makes the labels "100k" and "400k". The temporary QByteArray passed to
@@ -156,12 +216,12 @@
         const QByteArray label = QByteArray::number(siblings / 1000) + "k siblings";
         // Times the full XML-to-JSON path (import, then export and serialize) with 3 runs, so the
         // median is the middle run.
-        measure(QByteArray("XML -> JSON, " + label).constData(), 3, [&] {
+        const double xmlToJson = measure(QByteArray("XML -> JSON, " + label).constData(), 3, [&] {
             DataObject root(QStringLiteral("@m"));
             root.importFromXmlStr(nullptr, wideXml, true, true, true);
             QJsonDocument(root.exportToJson(false).toObject()).toJson();
         });
-        measure(QByteArray("XML -> BIN, " + label).constData(), 3, [&] {
+        const double xmlToBin = measure(QByteArray("XML -> BIN, " + label).constData(), 3, [&] {
             DataObject root(QStringLiteral("@m"));
             root.importFromXmlStr(nullptr, wideXml, true, true, true);
             // Only the binary side is compressed with qCompress; the JSON side is serialized but
@@ -174,6 +234,17 @@
                 [&] { QJsonDocument(wide.exportToJson(false).toObject()).toJson(); });
         measure(QByteArray("binary export only, " + label).constData(), 3,
                 [&] { qCompress(wide.exportToBin(false)); });
-    }
-    return 0;
-}
+        // Only the ratio at `goalSiblings` is judged. The one at the smaller size is printed for
+        // comparison: a ratio that climbs with the size hints at a cost that grows with the siblings.
+        const double ratio = xmlToJson / xmlToBin;
+        const QByteArray ratioLabel = "XML -> JSON / XML -> BIN, " + label;
+        std::printf("%-40s ratio  %8.3f x\n", ratioLabel.constData(), ratio);
+        if (siblings == goalSiblings) {
+            goals.push_back({ratioLabel, ratio, 2.0, "x"});
+        }
+    }
+
+    const int missed = reportGoals(goals);
+    // Status 1 is taken by unusable options, so a missed goal gets its own.
+    return parser.isSet(checkOption) && missed > 0 ? 2 : 0;
+}
